CameraStarter::hasSystemCamera is meant for any thread, but the device watcher it reads is created, and later destroyed, on the camera thread without any synchronisation. If a caller asks for a system camera while the starter is starting up or being stopped, it can read a watcher that has not started yet, or one that is destroyed during the query. That is a data race and can crash the program at shutdown. Asking at such a moment should be safe: the answer comes from a running watcher, or is false when there is none. Answers at other times should stay the same.

The problem is the lifetime of m_watcher. hasSystemCamera calls systemCameraSources first and takes m_lock only afterwards, for the lookup in m_failedSources. systemCameraSources tests m_watcher for null and then calls paths on it, so both reads happen without a lock on whatever thread the caller uses. On the camera thread, the job that stop runs resets m_watcher, also without a lock. The null test therefore guarantees nothing about the call that follows it.

Take a watcher that lists one camera which has not failed, with hasSystemCamera and stop running at the same time on different threads. Under the present lines the caller can pass the null test, the camera thread can then destroy the watcher, and the caller goes on to call paths on a destroyed object. With the reads and the reset both under m_lock, only two orders remain. If the caller gets the lock first, it reads the live list and returns true, while the reset waits. If stop gets it first, the caller finds a null m_watcher, gets an empty list and returns false.

Startup has the same fault in a milder form. watchDevices stores the new watcher in m_watcher before calling its start function, and resets the member again if that call fails. A reader on another thread can see a watcher that is still starting, or one that is about to be destroyed because no monitor is available. I build the watcher in a local variable instead and move it into m_watcher under the lock, once it has started and its notifier is connected. When the start fails, the local variable destroys the watcher, and no other thread has ever seen it. The warning text stays as it is.

Connecting the notifier before m_watcher is set looks risky, because onDevicesChanged dereferences m_watcher. It is safe because the notifier belongs to the camera thread, and that thread is still busy inside watchDevices. The activation can only be delivered after the function has returned to the event loop, and by then the member is set.

The lock has to be taken by the callers of systemCameraSources and not inside it. The function is const and m_lock is not declared mutable, so locking there would need a change to the class declaration. hasSystemCamera also needs the same lock straight afterwards for m_failedSources, so taking it once at the top covers both reads. I considered making m_watcher a shared pointer that readers copy, but the copy itself would still need synchronisation, and the last reader could end up destroying the watcher away from the camera thread.

startSystemCamera is the other caller. It is meant to run on the camera thread, where it cannot overlap with the reset, so it is not broken today. I still want systemCameraSources to have one rule that holds for every call. The lock there must cover the list only, because startFirst takes m_lock itself and std::mutex is not recursive. Hence the list goes into a local variable in an inner scope, and startFirst runs after the lock is released.

In stop I move the watcher out under the lock and let it be destroyed after the lock is released, still on the camera thread and still after the notifier. Shutting down a device monitor may take a while, and other users of m_lock should not wait for it. onDevicesChanged can keep reading m_watcher without the lock, since only its own thread changes the member; a short comment there should say so. The cost is that hasSystemCamera now holds m_lock while it reads the device list. That read is documented as probing nothing, so the delay is probably short, but it is worth checking that paths never waits for the camera thread.

A test should call hasSystemCamera in a loop on one thread while another starts and stops a CameraStarter repeatedly, ideally under a thread sanitizer. It should also pin down that hasSystemCamera returns false after stop. The race itself depends on timing, so an ordinary run that passes proves little.

@@ -158,7 +158,13 @@
         // here and before the watcher.
         delete m_notifier;
         m_notifier = nullptr;
-        m_watcher.reset();
+        // Other threads read the watcher's list under the lock, so it is taken out under the lock
+        // too. It is destroyed after that, since stopping the monitor may take a while.
+        std::unique_ptr<platform::DeviceWatcher> watcher;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            watcher = std::move(m_watcher);
+        }
     });
     // Destroyed at the end of the function, after the lock is released: a job still running may
     // need m_lock to record a failure, and joining under it would deadlock.
@@ -183,19 +189,23 @@
 
 void CameraStarter::watchDevices()
 {
-    m_watcher = std::make_unique<platform::DeviceWatcher>(
+    auto watcher = std::make_unique<platform::DeviceWatcher>(
         std::vector<platform::DeviceWatcher::Kind> {platform::DeviceWatcher::Kind::VideoSource});
-    if (!m_watcher->start()) {
+    if (!watcher->start()) {
         qWarning() << Q_FUNC_INFO << "No device monitor: a camera that failed is not tried again";
-        m_watcher.reset();
         return;
     }
-    m_notifier = new QSocketNotifier(m_watcher->fd(), QSocketNotifier::Read);
+    m_notifier = new QSocketNotifier(watcher->fd(), QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { onDevicesChanged(); });
+    // Other threads see the watcher only once it runs. The notifier cannot fire before this is
+    // done, because its events are delivered on this thread.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_watcher = std::move(watcher);
 }
 
 void CameraStarter::onDevicesChanged()
 {
+    // Read without the lock: only this thread changes m_watcher.
     if (m_watcher->takeChanges().empty())
         return;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -232,6 +242,7 @@
 QStringList CameraStarter::systemCameraSources() const
 {
     QStringList sources;
+    // The caller holds m_lock, which keeps the watcher alive until the list is read.
     if (!m_watcher)
         return sources;
     for (const std::string& path : m_watcher->paths(platform::DeviceWatcher::Kind::VideoSource, "video/x-raw")) {
@@ -246,8 +257,9 @@
 
 bool CameraStarter::hasSystemCamera()
 {
+    // One lock for both the watcher's list and the failed sources.
+    std::lock_guard<std::mutex> lock(m_lock);
     const QStringList sources = systemCameraSources();
-    std::lock_guard<std::mutex> lock(m_lock);
     for (const QString& source : sources) {
         if (!m_failedSources.contains(source))
             return true;
@@ -257,7 +269,13 @@
 
 std::shared_ptr<VideoTrackSource> CameraStarter::startSystemCamera()
 {
-    return startFirst(systemCameraSources());
+    QStringList sources;
+    {
+        // Held for the list only: startFirst takes the lock itself.
+        std::lock_guard<std::mutex> lock(m_lock);
+        sources = systemCameraSources();
+    }
+    return startFirst(sources);
 }
 
 std::shared_ptr<VideoTrackSource> CameraStarter::startFirst(const QStringList& sources)
